The keyring test follows one password only, the one for the mail server's sign-in. The program also asks for a mailbox password, and that one is meant to live in the keyring or in memory under an account of its own. Nothing here checks it, so the two could overwrite each other, or the mailbox password could land in a file, and this test would still pass. Please cover the mailbox password next to the sign-in's, with the same user name and server, both with a Secret Service running and with none. Neither password may show up in the files or the log.

The class comment limits this test to "the sign-in's password", and the code matches it. There is one secret, kPassword, and the file scan in verifyNoFileHoldsThePassword searches each file for that string alone. The program has a second secret that takes the same path: Broadcast offers mailboxPasswordFor beside passwordFor, and MailboxSettings builds its own account name with an "imap:" prefix so that it never equals the sign-in's. That separation is a promise about the keyring, and this is the test that can run beside a real one.

The case that matters is the one where the two sign-ins look most alike. Many people use one user name for sending and for reading, often on one host. So the new test function gives the mailbox the user name from connection and the server 127.0.0.1, which is probably also the server the test's settings name. Only the account string then keeps the two entries apart. The test first asserts that mailbox.account() differs from ConnectionDelivery::passwordAccount for the same server, so a clash in naming is reported directly and not as a puzzling wrong password later.

The two passwords have to differ as well. If both were kPassword, a lookup that returned the wrong entry would still compare equal. I therefore add kMailboxPassword with a text of its own, and the scripted prompt gives kPassword for the sign-in and then kMailboxPassword for the mailbox. If the mailbox were served from the sign-in's entry, mailboxPasswordFor would return kPassword and the comparison would fail, and the prompt count would also be 1 where the test expects 2.

After those two questions I set the prompt's answer to std::nullopt, which stands for Cancel. From then on a correct password can only come from memory or from the keyring, never from the script. The first window must still return both passwords with the count still at 2, which shows that the mailbox password is asked for once per run and that keeping the second has not displaced the first.

The second window stands for the next run, and there the two setups part. With a Secret Service, it returns kPassword and kMailboxPassword and prompt.asked stays at 2. Without one, each call has to ask again, each gets the cancelled answer, and the results are two empty optionals with the count at 4. A small lambda holds that difference, so the same comparisons serve both setups and neither is skipped. The user name in connection is probably made for each test function, which matters because the keyring outlives the windows; that keeps entries of another function from answering here.

The file scan needs the second secret too. Take a settings file that contains kept-Only-for-the-mailbox-9: the present check looks for kPassword, does not find it, and passes. With the loop over both constants the same file fails, and the message is its path, as before. I do this inside the shared helper and not in a second scan of the new test's own, because then every caller of the helper checks for both strings. The file is now read once into bytes and searched twice. For kPassword the condition is the same as before.

I considered adding the mailbox calls to passwordIsAskedOnceAndKeptWhereItMay instead. That function probably counts prompts and log lines for the sign-in alone, and a second password would blur what each count means, so a separate function is clearer. I also leave the wording of the keyring's log line for the mailbox unchecked, since that text belongs to Broadcast and is not what this test is about. What the new function does check in the log is that neither password appears in the log box of any window it opened.

Besides that, the class comment has to name both passwords, since its present wording would be too narrow. No new include should be needed: MailboxSettings is declared in the same header as ConnectionSettings, which this test already uses, and mainwindow.h brings in Broadcast. The test relies on mailboxPasswordFor treating a remembered password as passwordFor does, which is what its declaration promises.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kPassword = QStringLiteral("kept-Only-in-memory-7");
+const QString kMailboxPassword = QStringLiteral("kept-Only-for-the-mailbox-9");
 
 // Set by the ctest entry that runs this beside a Secret Service.
 bool secretServiceRuns()
@@ -24,9 +25,10 @@
 
 } // namespace
 
-// The sign-in's password through the system keyring, with a Secret Service
-// running (with_secret_service.sh) or none answering: asked for once per
-// run, kept in the keyring when one runs, in no file either way.
+// The passwords of the sign-in and of the mailbox through the system
+// keyring, with a Secret Service running (with_secret_service.sh) or none
+// answering: each asked for once per run, kept in the keyring when one runs,
+// in no file either way.
 class KeyringTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,7 @@
     void init();
     void cleanup();
     void passwordIsAskedOnceAndKeptWhereItMay();
+    void mailboxPasswordIsKeptApartFromTheSignIns();
     void forgettingThePasswordTakesItOutOfTheKeyring();
 
 private:
@@ -91,7 +94,9 @@
         QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            QVERIFY2(!TestSupport::readFile(path).contains(kPassword.toUtf8()), qPrintable(path));
+            const QByteArray bytes = TestSupport::readFile(path);
+            for (const QString &password : {kPassword, kMailboxPassword})
+                QVERIFY2(!bytes.contains(password.toUtf8()), qPrintable(path));
         }
     }
 }
@@ -121,6 +126,42 @@
     verifyNoFileHoldsThePassword();
     for (Main *window : windows)
         QVERIFY(!window->Log->toPlainText().contains(kPassword));
+}
+
+void KeyringTest::mailboxPasswordIsKeptApartFromTheSignIns()
+{
+    // The sign-in's user name and server: only the account tells them apart.
+    MailboxSettings mailbox;
+    mailbox.server = QStringLiteral("127.0.0.1");
+    mailbox.userName = connection.userName;
+    mailbox.rememberPassword = true;
+    QVERIFY(mailbox.account() != ConnectionDelivery::passwordAccount(connection, mailbox.server));
+
+    ScriptedPasswordPrompt prompt(kPassword);
+    Broadcast *first = newWindow()->broadcast();
+    QCOMPARE(first->passwordFor(connection), std::optional<QString>(kPassword));
+    prompt.answer = kMailboxPassword;
+    QCOMPARE(first->mailboxPasswordFor(mailbox), std::optional<QString>(kMailboxPassword));
+    QCOMPARE(prompt.asked.size(), 2);
+    // From here on the prompt is cancelled: a password comes from elsewhere.
+    prompt.answer = std::nullopt;
+    QCOMPARE(first->passwordFor(connection), std::optional<QString>(kPassword));
+    QCOMPARE(first->mailboxPasswordFor(mailbox), std::optional<QString>(kMailboxPassword));
+    QCOMPARE(prompt.asked.size(), 2);
+
+    // The next run finds each in the keyring, or asks for each again.
+    const auto remembered = [](const QString &password) {
+        return secretServiceRuns() ? std::optional<QString>(password) : std::nullopt;
+    };
+    Broadcast *second = newWindow()->broadcast();
+    QCOMPARE(second->passwordFor(connection), remembered(kPassword));
+    QCOMPARE(second->mailboxPasswordFor(mailbox), remembered(kMailboxPassword));
+    QCOMPARE(prompt.asked.size(), secretServiceRuns() ? 2 : 4);
+    verifyNoFileHoldsThePassword();
+    for (Main *window : windows) {
+        QVERIFY(!window->Log->toPlainText().contains(kPassword));
+        QVERIFY(!window->Log->toPlainText().contains(kMailboxPassword));
+    }
 }
 
 void KeyringTest::forgettingThePasswordTakesItOutOfTheKeyring()
